The complex-input search in CWSignalAmplitudeEstimator cannot look for a tone in a band that straddles half the sample rate. A complex spectrum is periodic, so the top of the centred spectrum and its bottom are neighbouring frequencies, yet a window whose offset and length ratios run past the last bin stops the program with an assertion. Such a window should continue at the lowest bin and give the peak over the whole band, with the searched spectrum available in window order. Windows that fit today and the real-input forms must behave as they do now.

The complex form of Apply transforms the prefix, reads the bin count, converts both ratios with RatioToBins and passes the results straight to WindowPeak. WindowPeak calls Truncate on m_magSpectrum and takes Max of what is left. Truncate only accepts a contiguous range, and it asserts that offset plus length does not exceed the size. A window that reaches past the last bin therefore aborts the program instead of being measured.

That limit comes from the storage, not from the signal. The spectrum is centred, with 0 Hz at element n / 2, so element 0 stands for minus half the sample rate. For complex samples that frequency is the same as plus half the sample rate. The bin that follows the last one is therefore element 0. A band around that seam is a legitimate thing to search, but today a caller has to measure its two pieces in two calls, each with its own transform, and take the larger peak.

Take 1024 samples with an offset ratio of 0.9 and a length ratio of 0.2. RatioToBins gives start 921 and length 204, so the window would end after bin 1124, and Truncate aborts because 1125 is greater than 1024. With wrapping, the window covers bins 921 to 1023, which are 103 bins, and then bins 0 to 100, which are 101 bins. A tone at minus 0.45 of the sample rate peaks at bin 51, inside the second piece, so its amplitude is found. With offset 0.25 and length 0.5, the start is 256 and the length is 512. That window fits, and it must go through WindowPeak exactly as it does now.

I considered taking the maximum of the two pieces separately and returning the larger one. That gives the right peak, but WindowPeak deliberately leaves the searched window in m_magSpectrum, and GetSearchedSpectrum exposes it for diagnostics. Two separate maxima would leave either one piece or the entire spectrum there. Joining the pieces with VecUtils::Concat would produce the right content, but with m_magSpectrum as both source and destination it works from a copy of the source. Rotating the bins in place with std::rotate puts the window's first bin at element 0 and needs no second buffer. After that, WindowPeak can cut from 0 with the same length, and the diagnostic spectrum reads continuously across the seam.

The rotation belongs in a small file-local helper next to RatioToBins, because the class declaration does not have to change for it. The helper returns the start to use: the given start when the window fits, and 0 after a rotation. It has to run before WindowPeak, since WindowPeak narrows the view. The next call is not affected by the rotated order, because each call overwrites the previous spectrum.

Wrapping must not turn nonsense into a result. The start still has to be a real bin, and the window must not be longer than the spectrum, otherwise some bins would be counted twice. I keep both as assertions on the wrapping path, where Truncate would no longer catch a bad start. A window that wraps always holds at least two bins, because its start lies below the bin count and its end lies beyond it. The wrapping path therefore cannot hand WindowPeak an empty window. Empty windows that fit take the same route as before.

The real forms should not wrap. They search only the positive-frequency half, and the bin after the end of that half is not its first bin, which is 0 Hz. Joining those two ends would mix unrelated frequencies, so these forms stay as they are. The comment at the top of the file should state the difference between the complex and the real forms.

A test should place a complex tone on each side of the seam and check that a wrapped window returns its amplitude. It should also check that GetSearchedSpectrum holds 204 bins for the example above, with old bin 921 first and old bin 0 at index 103. A third check should run a window that fits after a wrapped one on the same object and compare its peak with that of a fresh object.

@@ -1,11 +1,14 @@
 /*
  * Measures a tone by copying a power-of-two prefix of the input, transforming it and taking the
- * largest bin in the search window. The complex form searches the whole spectrum; the real forms
- * first cut it to the upper half and double the peak. The buffers and the spectrum object are
- * members, so each call overwrites the previous spectrum.
+ * largest bin in the search window. The complex form searches the whole spectrum, and its window
+ * may run past the last bin: it then continues at the first one, since the spectrum of a complex
+ * signal repeats with the sample rate. The real forms first cut the spectrum to the upper half
+ * and double the peak; their window has to end inside that half. The buffers and the spectrum
+ * object are members, so each call overwrites the previous spectrum.
  */
 #include "gpmeas/cw/CWSignalAmplitudeEstimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dspl/infra/Assert.h"
@@ -20,6 +23,22 @@
 Int32 RatioToBins(Real32 ratio, Int32 bins) {
     // Rounds down: 0.3 of 512 bins is 153.
     return static_cast<Int32>(std::floor(ratio * static_cast<Real32>(bins)));
+}
+
+// Makes a search window of a centred complex spectrum contiguous and returns its start.
+// A window that ends inside the spectrum keeps its start and the bins stay where they are. For
+// one that runs past the last bin (just below half the sample rate) the bins are rotated in
+// place until the window begins at element 0; the bins from minus half the sample rate then
+// follow the last one, in order of rising frequency.
+Int32 UnwrapWindow(VecReal32& spectrum, Int32 start, Int32 length) {
+    const Int32 bins = spectrum.GetSize();
+    if (length <= bins - start) return start;
+    // Beyond one full turn bins would be searched twice.
+    DSPL_ASSERT(start>=0 && start<bins);
+    DSPL_ASSERT(length<=bins);
+    Real32* const first = spectrum.GetPtr(0);
+    std::rotate(first, first + start, first + bins);
+    return 0;
 }
 
 }  // namespace
@@ -48,7 +67,11 @@
     PrepareSpectrum(n);
     m_pSpectrum->Apply(m_magSpectrum, m_cplxData);
     const Int32 bins = m_magSpectrum.GetSize();
-    peak = WindowPeak(RatioToBins(searchOffsetRatio, bins), RatioToBins(searchLengthRatio, bins));
+    const Int32 length = RatioToBins(searchLengthRatio, bins);
+    // The ratios may sum to more than 1: of 1024 bins, offset 0.9 and length 0.2 search 921 to
+    // 1023 and then 0 to 100. The member spectrum is left holding the window in that order.
+    const Int32 start = UnwrapWindow(m_magSpectrum, RatioToBins(searchOffsetRatio, bins), length);
+    peak = WindowPeak(start, length);
 }
 
 void CWSignalAmplitudeEstimator::RealSpectrum(const VecReal32& src) {
